When a ds_* call names a structure that does not exist, the script error reads "Data structure with index does not exist." whatever went wrong. It gives neither the index nor the kind of structure. After a copy, it does not say whether the source or the destination was bad. Tracking down a stale index is therefore guesswork.

Keep that sentence at the start of the error, then state the kind, the index looked up and whether that structure has been destroyed. For copies and the grid-region built-ins, say which side was missing. If the argument was a string or not exactly that index, mention it.

Find is where a bad index turns into a script error. It converts the argument with IndexOf, asks the table for the object and, when it gets null, passes the fixed text kNoIndex to Error_Show_Action. The text says that an index does not exist but never says which one. At that moment Find has the table, the argument and the converted index, so everything a script author needs is known and then thrown away.

The sentence also hides the kind of structure. Each kind has its own table, so index 3 can be a live stack and a missing list at the same time. Someone who reads only that a data structure does not exist may check the wrong one and find it alive. The type of the table already decides which kind is searched, so a small overload set, KindName, can turn that type into a name such as ds_list. That is the prefix the author typed in the call.

Take ds_list_size(7) in a game that has made three lists, at indices 0 to 2. Today the error text is "Data structure with index does not exist." With the new code it is "Data structure with index does not exist. There is no ds_list with index 7." The lookup, the non-fatal flag and the null return stay as they are, so only the wording differs.

A destroyed structure deserves different wording, because it points to a different bug: the script kept an index for too long. The table lets me tell the two cases apart. Put fills a slot as soon as it appends one, and Free empties the slot without shrinking the vector. An index inside slots.size() that gives null therefore belongs to a structure that was freed. If list 1 of those three has been destroyed, ds_list_size(1) now ends with "The ds_list with index 1 has been destroyed." For an index outside the vector I write only "There is no", because I don't want to claim anything about its past.

This check cannot catch a stale index whose slot has been filled again. A new structure takes the lowest free index, so the lookup then succeeds and returns the newer object, exactly as it does now. The table keeps a serial for each slot, but a script holds a plain number with no serial beside it, so there is nothing to compare. The report describes failed lookups and does not try to detect reuse.

The index in the message has to be the one Find looked up, not the raw argument. Most handlers round, while ds_list_find_index asks for truncation, so 2.7 means list 2 there and list 3 elsewhere. With only lists 0 and 1 in existence, ds_list_find_index(2.7, x) now reports "There is no ds_list with index 2. The argument is 2.7." Without the last sentence, the author would see a 2 that appears nowhere in the script.

The same sentence covers values that have no sensible index. A NaN converts to INT32_MIN, and a bare -2147483648 in an error would be baffling. NaN compares unequal to every number, so the inequality test adds the argument there without a special case. I print it with %.15g, which shows 2.7 as 2.7 and still writes 2147483648 in full. A whole number that converts to itself gets no extra sentence, so the common case stays short.

Strings need their own branch, because RValue_Real gives 0 for them. When a script passes a name where an index belongs and there is no structure 0, the report says that the argument is a string, which counts as 0. I do not reject strings outright. If structure 0 exists, such a call works today, and turning it into an error would change behaviour when the goal is only to explain failures that already occur.

Copy has two lookups that can fail with the same text. The destination is checked first, and a bad one ends the call before the source is looked up, so I could leave the author to work out the side from that order. That only helps someone who knows it, so I give Find a role word to place before the kind. With a good list 0 and a destroyed list 1, ds_list_copy(0, 1) then says "The source ds_list with index 1 has been destroyed."

GridRegionOp has the same shape: a destination grid in arg[0] and a source grid in arg[1], checked in that order. It passes the same two role words, which I keep as constants so that both places use identical wording. The early return after a bad destination stays, so a call with two bad indices still gives one report, now about the destination.

I put the role before the truncate flag in Find's parameter list. Four calls need a role and only the find-index handler needs truncation, so this order avoids a bare false in the copy and grid-region code. The find-index handler has to pass an empty role before its true. If I missed a call that passes true as the third argument, it would fail to compile, since true does not convert to a const char pointer.

The formatting goes into a plain function, ReportNoIndex, which receives the kind name, the role, the index, the destroyed flag and the argument. Find is a template, and its six instantiations do not each need their own copy of the snprintf code. A fixed buffer is enough: the longest combination of sentence, role, kind, index and argument comes to about 156 characters, and the buffer holds 256. The text lives on the stack, so Error_Show_Action has to copy what it keeps. It probably does, as it builds a framed text for the current object and event, but that is worth confirming.

The visible effect is the longer text, which also reaches error_last. A script or test that compares that whole string for equality will see a difference, while a search for the present sentence still finds it because I keep it unchanged at the start. The engine's helpers that add to lists and maps are documented as reporting a bad index the way the built-ins do, so they pick up the same detail without any change to their signatures.

Tests should pin an index beyond the table, a destroyed index, a truncated fraction through ds_list_find_index and the same fraction rounded through another list built-in. They should also cover a string argument with no structure 0, both sides of a copy, and both sides of a grid-region call. One case with two bad indices should check that the single report names the destination. I would search for the added sentence inside the error text, because the report for the current object and event may put other words around it.

@@ -2,10 +2,12 @@
 // convert their arguments and drive the
 // structure. Every handler but the create ones and ds_set_precision takes the
 // structure's index first (rounded, halves to even) and reports a bad or
-// destroyed index as a script error without doing anything else.
+// destroyed index as a script error without doing anything else. The error
+// names the kind of structure and the index that was looked up.
 #include "Function/Function_Data_Structures.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "Base/Convert.h"
 #include "Code/Code_Error.h"
@@ -19,8 +21,44 @@
 #include "Support/Support_Data_Structures_Table.h"
 
 namespace {
-// One text for all the kinds of structure; Find is the only place that reports it.
+// Opens the report for every kind of structure; ReportNoIndex adds which structure was asked for.
 const char kNoIndex[] = "Data structure with index does not exist.";
+
+// The part a structure plays in a call that names two of them. Each ends in a space, as it is put
+// right before the kind in the report.
+const char kDestination[] = "destination ";
+const char kSource[] = "source ";
+
+// The kind of structure that a table holds, spelled as the names of its built-ins begin.
+const char* KindName(const DS_Table<CDS_Stack>&) { return "ds_stack"; }
+const char* KindName(const DS_Table<CDS_Queue>&) { return "ds_queue"; }
+const char* KindName(const DS_Table<CDS_List>&) { return "ds_list"; }
+const char* KindName(const DS_Table<CDS_Map>&) { return "ds_map"; }
+const char* KindName(const DS_Table<CDS_Priority>&) { return "ds_priority"; }
+const char* KindName(const DS_Table<CDS_Grid>&) { return "ds_grid"; }
+
+// Reports that a lookup found nothing. The index is the one that was looked up, and a is the
+// argument it came from. Find is the only caller.
+void ReportNoIndex(const char* kind, const char* role, int32_t index, bool destroyed, const RValue& a) {
+  // The argument is mentioned only when the index alone would puzzle the reader: a string, a
+  // fraction, a NaN (which is unequal to every index) or a number outside the range of int32_t.
+  char given[64] = "";
+  if (RValue_IsString(a)) {
+    std::snprintf(given, sizeof(given), " The argument is a string, which counts as 0.");
+  } else if (RValue_Real(a) != index) {
+    std::snprintf(given, sizeof(given), " The argument is %.15g.", RValue_Real(a));
+  }
+  // Role and kind are short fixed words, so the longest report fits with room to spare.
+  char text[256];
+  if (destroyed) {
+    std::snprintf(text, sizeof(text), "%s The %s%s with index %d has been destroyed.%s", kNoIndex, role, kind,
+                  static_cast<int>(index), given);
+  } else {
+    std::snprintf(text, sizeof(text), "%s There is no %s%s with index %d.%s", kNoIndex, role, kind,
+                  static_cast<int>(index), given);
+  }
+  Error_Show_Action(text, false);
+}
 
 // ---- Arguments and results ----
 
@@ -37,15 +75,22 @@
   return truncate ? RValue_TruncInt(a) : RValue_RoundInt(a);
 }
 
-// The structure named by an argument, or none after reporting the error.
+// The structure named by an argument, or none after reporting the error. The role is empty, or
+// kDestination or kSource when the call names two structures.
 template <class T>
-T* Find(const DS_Table<T>& table, const RValue& a, bool truncate = false) {
+T* Find(const DS_Table<T>& table, const RValue& a, const char* role = "", bool truncate = false) {
   // The type of the table decides which kind is searched, so the same number can name a stack and
   // a list at once, and neither is mistaken for the other.
-  T* object = table.Get(IndexOf(a, truncate));
+  int32_t index = IndexOf(a, truncate);
+  T* object = table.Get(index);
   // Control comes back after the report and the null is returned, so each caller must test the
   // pointer before using it.
-  if (!object) Error_Show_Action(kNoIndex, false);
+  if (!object) {
+    // A slot is filled as soon as it is made and stays in the table when it is freed, so an empty
+    // one has held a structure before.
+    bool destroyed = index >= 0 && index < static_cast<int64_t>(table.slots.size());
+    ReportNoIndex(KindName(table), role, index, destroyed, a);
+  }
   return object;
 }
 
@@ -98,12 +143,13 @@
 }
 
 // The destination comes first, as in the script call. If its index is bad, the source is not
-// looked up, so a call with two bad indices reports one error and not two.
+// looked up, so a call with two bad indices reports one error and not two. Both are of one kind,
+// so the report has to say which of them is missing.
 template <class T>
 void Copy(DS_Table<T>& table, const RValue* arg) {
-  T* dest = Find(table, arg[0]);
+  T* dest = Find(table, arg[0], kDestination);
   if (!dest) return;
-  if (T* source = Find(table, arg[1])) dest->Copy(source);
+  if (T* source = Find(table, arg[1], kSource)) dest->Copy(source);
 }
 
 // With a bad index the result is not written and keeps what it held when the handler was called.
@@ -217,8 +263,8 @@
 }
 DS_HANDLER(F_DsListFindIndex) {
   // This handler asks Find to truncate, while the other list handlers round: 2.7 names list 2 here
-  // and list 3 elsewhere.
-  if (CDS_List* l = Find(g_DS_Lists, arg[0], true)) Give(Result, l->FindIndex(&arg[1]));
+  // and list 3 elsewhere. A report shows the truncated index together with the argument.
+  if (CDS_List* l = Find(g_DS_Lists, arg[0], "", true)) Give(Result, l->FindIndex(&arg[1]));
 }
 DS_HANDLER(F_DsListFindValue) {
   // A null from the list gives the script the real 0, which looks the same as a stored 0;
@@ -440,11 +486,11 @@
 }
 // The value comes from a second grid, so arg[1] is another index and six rounded coordinates
 // follow, up to arg[7]. The destination is checked first, and a bad one ends the call before the
-// source is looked up.
+// source is looked up. As in Copy, the report says which of the two grids is missing.
 void GridRegionOp(int op, const RValue* arg) {
-  CDS_Grid* dest = Find(g_DS_Grids, arg[0]);
+  CDS_Grid* dest = Find(g_DS_Grids, arg[0], kDestination);
   if (!dest) return;
-  if (CDS_Grid* source = Find(g_DS_Grids, arg[1]))
+  if (CDS_Grid* source = Find(g_DS_Grids, arg[1], kSource))
     dest->GridRegionOp(op, source, RValue_RoundInt(arg[2]), RValue_RoundInt(arg[3]), RValue_RoundInt(arg[4]),
                        RValue_RoundInt(arg[5]), RValue_RoundInt(arg[6]), RValue_RoundInt(arg[7]));
 }
